A refused low-level format names only the first cause. Loading ODBT files stops at the first bad file and shows its reason as a bare number, so with several bad files the operator learns of them one run at a time. The search for CEs and planes without a good block for their defect table also stops at the first. One run should name every refused file, with the reason in words, and every CE and plane without such a block. A refused load or reservation should also leave no half-finished result: no lists loaded, no table blocks reserved.

Two checks here decide whether a format can go ahead, and both give up at the first problem. `LoadFlashODBT` returns false as soon as `readOdbtFile` answers anything but `OdbtRead::Ok`. `tableWindowsKeepAGoodBlock` returns false at the first CE and plane for which `tableWindowBlock` finds nothing, and `ReserveTableBlocks` does the same in its own loop. Each answer is correct, but it tells the operator about one problem when there may be several.

For the ODBT files the cost is easy to see. There is one file for each CE position, and two when `planeFlag` is set, so a four-CE part with two planes needs eight. If three of them are bad, it takes three failed runs to learn that. The log line doesn't help much either, because it gives the reason as `int(result)`, and somebody without the `OdbtRead` declaration can't tell a 2 from a 4.

The early return also leaves the members in a mixed state. The present loop empties the lists of a position just before it reads that position's files, and stores each accepted file at once with `setBadList`. After a refusal, the positions before the bad file hold new lists, while the positions after it still hold whatever was there before. The present comment warns that the lists must not be used as a complete set after false. I would rather make that state impossible than keep warning about it.

Take a part with two CEs and two planes, where the plane 1 file of CE 0 is shorter than its count needs and the plane 0 file of CE 1 is missing. Today the plane 0 list of CE 0 is stored, the next file is logged as "ODBT file refused (2)", and the function returns. The missing file is never mentioned, and the lists of position 1 aren't even emptied.

With the new code all four files are read. The log has one refusal with 2 and "shorter than its count needs", one with 1 and "file missing", and then a closing line that gives the number of refused files as 2. No list is stored, so all positions read as empty with a count of zero. If all four files are good, the same lists end up in the same places as today.

To get there I split the function into three phases. First it empties all `kMaxCes` positions, then it reads each file into a local array of vectors, and it calls `setBadList` only when nothing was refused. The alternative is to keep storing as it goes and wipe everything after a failure, but that needs a second wipe and leaves partial lists in the members while the loop runs. The local array holds at most eight lists of 16-bit entries, so the memory is negligible.

The positions from `ceCount_` up must still end empty, as they do now through the `continue`. The first loop takes care of that, and the reading loop then runs to the smaller of `ceCount_` and `kMaxCes`. I keep the existing start of the refusal line, with the number and the path, and append the words after it. Anyone who searches logs for the old text still finds it. The words come from a small file-local function with a switch over `OdbtRead`, and a fallback text covers a value that may be added later.

For the defect tables, `tableWindowsKeepAGoodBlock` can simply remember that something failed and go on. It calls `refuseTableWindow` for each CE and plane concerned, which logs and calls `setError(kErrDefectTables)`. Repeating that call is harmless, because `setError` writes a code only when no error is there yet. The returned value is the same as before for any set of lists; only the number of log lines grows.

`ReserveTableBlocks` has to follow, or it would still stop at the first one when it is reached without the earlier check. It could collect failures in its own loop, but by then it would have put table blocks into the lists of the good positions. Its comment already points out that a second run over the same lists settles on a lower block, so a half-done reservation is worth avoiding. I therefore call `tableWindowsKeepAGoodBlock` at its start and reserve only after it succeeds.

This makes the test of `block` against `blocksPerCe()` inside the loop redundant. The choice for one CE and plane reads only that list, and reserving a block elsewhere doesn't touch it. Sorting the list changes its order but not which blocks it contains. So a window that has a good block during the check still has one when the loop reaches it. The chosen block is the same as today. Suppose position 0 is fine and the lists of positions 1 and 2 cover their last ten blocks: today position 0 gets its reservation and only position 1 is named, while the new code names both and changes no list.

The callers need no change. The format flow tests the result of `LoadFlashODBT` and of `BuildFormatTables`, and the erase code tests `tableWindowsKeepAGoodBlock`, all as plain booleans. What they can notice is the extra log text, the empty lists after a refused load, and the untouched lists and table blocks after a refused reservation. I still have to check that no flow reads the lists after a refused load, though the present comment already rules that out.

A test should load a set with two bad files and expect false, with `badCount` zero for every position and plane, including after an earlier successful load on the same object. A second test should fill the last ten blocks of one position, leave another position good, and expect `ReserveTableBlocks` to return false with the good position's list unchanged. If the tests can capture the log, both refused paths and both CE and plane pairs should appear in it. A complete good set should still give exactly the entries of its files.

@@ -64,15 +64,39 @@
     return all;
 }
 
+namespace {
+// The reason of a refusal in words, for the log line that also gives the number.
+const char* odbtRefusalText(OdbtRead result) {
+    switch (result) {
+        case OdbtRead::Ok:
+            return "not refused";
+        case OdbtRead::Missing:
+            return "file missing";
+        case OdbtRead::TooShort:
+            return "shorter than its count needs";
+        case OdbtRead::CountTooLarge:
+            return "count too large";
+        case OdbtRead::BlockOutOfRange:
+            return "lists a block beyond the end of the CE";
+    }
+    return "unknown reason";
+}
+}  // namespace
+
 bool CBadBlockSorting::LoadFlashODBT() {
     if (port_ < 0 || port_ >= kOdbtPorts) return false;
     const std::uint32_t c = blocksPerCe();
-    // Runs over all kMaxCes positions, not just those present, so positions from ceCount_ up end
-    // with empty lists instead of those of an earlier load.
+    // Empties all kMaxCes positions, not just those present, before any file is read: positions
+    // from ceCount_ up end with empty lists, and a refused set leaves none of an earlier load.
     for (int n = 0; n < kMaxCes; ++n) {
         for (auto& list : badLists_[std::size_t(n)]) list.fill(0xFFFF);
         badCounts_[std::size_t(n)] = {0, 0};
-        if (n >= ceCount_) continue;
+    }
+    // The lists wait here until the whole set has been read without a refusal.
+    std::array<std::array<std::vector<std::uint16_t>, 2>, kMaxCes> loaded;
+    const int ces = std::min(ceCount_, kMaxCes);
+    int refused = 0;
+    for (int n = 0; n < ces; ++n) {
         for (int plane = 0; plane < (geo_.planeFlag ? 2 : 1); ++plane) {
             std::string& path = odbtPaths_[std::size_t(port_)][std::size_t(n)][std::size_t(plane)];
             // Filled here only when checkOdbtFiles has not resolved this port, position and plane
@@ -80,17 +104,24 @@
             if (path.empty())
                 path = platform::findPath((odbtFolder_ / odbtFileName(llf_.partName, n, plane, port_)).string()).string();
             log(std::string(plane == 0 ? "Loading ODBT: " : "Loading ODBT ") + path + ", USB Slot: " + std::to_string(port_));
-            std::vector<std::uint16_t> entries;
-            const OdbtRead result = readOdbtFile(path, c, entries);
-            // One refused file ends the load. Lists read before it stay loaded, while this one
-            // stays empty, so the lists must not be used as a complete set after false.
+            const OdbtRead result = readOdbtFile(path, c, loaded[std::size_t(n)][std::size_t(plane)]);
+            // A refused file fails the load, but the remaining ones are still read, so that one
+            // run names every file that has to be replaced.
             if (result != OdbtRead::Ok) {
-                log("ODBT file refused (" + std::to_string(int(result)) + "): " + path);
-                return false;
+                log("ODBT file refused (" + std::to_string(int(result)) + "): " + path + " -- " +
+                    odbtRefusalText(result));
+                ++refused;
             }
-            setBadList(n, plane, entries);
-        }
-    }
+        }
+    }
+    // All or nothing: after false every list is empty.
+    if (refused != 0) {
+        log("No ODBT list loaded, files refused: " + std::to_string(refused) + " -- usb:" + std::to_string(port_));
+        return false;
+    }
+    for (int n = 0; n < ces; ++n)
+        for (int plane = 0; plane < (geo_.planeFlag ? 2 : 1); ++plane)
+            setBadList(n, plane, loaded[std::size_t(n)][std::size_t(plane)]);
     return true;
 }
 
@@ -196,22 +227,25 @@
     setError(kErrDefectTables);
 }
 
-// Asks the same question as ReserveTableBlocks but changes no list, so it can run before anything
-// is reserved.
+// Changes no list, so it can run before anything is reserved; ReserveTableBlocks starts with it.
+// Goes through every CE and plane even after a failure, so that one run names all of those without
+// a good block.
 bool CBadBlockSorting::tableWindowsKeepAGoodBlock() {
+    bool all = true;
     const int positions = std::min<int>(int(ceList_.size()), kMaxCes);
     for (int s = 0; s < positions; ++s) {
         for (int plane = 0; plane < (geo_.planeFlag ? 2 : 1); ++plane) {
             if (tableWindowBlock(s, plane) < blocksPerCe()) continue;
             refuseTableWindow(s, plane);
-            return false;
-        }
-    }
-    return true;
+            all = false;
+        }
+    }
+    return all;
 }
 
 bool CBadBlockSorting::ReserveTableBlocks() {
-    const std::uint32_t c = blocksPerCe();
+    // Asked for all positions first, so a refusal leaves every list as it was.
+    if (!tableWindowsKeepAGoodBlock()) return false;
     const int positions = std::min<int>(int(ceList_.size()), kMaxCes);
     for (int s = 0; s < positions; ++s) {
         for (int plane = 0; plane < (geo_.planeFlag ? 2 : 1); ++plane) {
@@ -221,11 +255,9 @@
             std::sort(list.begin(), list.begin() + count);
             // The choice depends on the list, and the chosen block is then added to it. A second
             // run over the same lists would therefore skip that block and settle on a lower one.
+            // It is always a valid block here: the check at the start found a good one in this
+            // window, and reserving blocks for other positions and planes does not touch this list.
             const std::uint32_t block = tableWindowBlock(s, plane);
-            if (block >= c) {
-                refuseTableWindow(s, plane);
-                return false;
-            }
             // Kept apart from the list because MarkTableBlocks needs to know which entry is the
             // table's own block.
             defectBlock_[std::size_t(s)][std::size_t(plane)] = block;
